The row-label table for the character-selection window opens each of its cases with two rows per page, although that number is a setting. In each of those cases exactly one of paging up and paging down is possible, so a list that fits on one page and a page with neighbours on both sides go untested. Numbers counted from the page are read there but not used to choose a row. Please cover other page sizes, including where paging ends and where the current character lands, and choosing rows by page-relative numbers. The window itself must not change.

The row-label table describes each case by slots, characters, page and a page-relative flag, and then opens the window with a literal 2 as the rows per page. That number comes from the static data, so a designer can change it without touching code. The table therefore says a lot about slots and characters, but nothing about the one setting that decides how the rows are split into pages.

The consequence shows in the two paging columns. In the six present rows, canPageDown and canPageUp are always opposite: true and false on page 0, false and true on page 1. A window that computed one as the negation of the other would satisfy all six. Two situations are missing: a list that fits on a single page, where both must be false, and a middle page, where both must be true.

Neither can arise with the present inputs. The cases have three or four rows, which at two per page always means exactly two pages. More slots would eventually give a middle page, but the labels are read only for N from 0 to 4, so a longer list would also mean widening every expected string. Varying the page size reaches both situations with the same short lists.

So I give the table a perPage column, placed right after page because the two numbers are read together. I considered putting it last with a default of 2, which would leave the six present rows as they are. However, the page number means little without the page size, and a hidden default is exactly what made this gap easy to miss. The six rows keep all their expectations and now state the 2 explicitly.

Two examples show the effect. For 3 slots and 3 characters on page 0, the present table expects characterCount 4, canPageDown true and canPageUp false, because four rows at two per page need a second page. With perPage 4 the same list has the same labels and the same count, but both paging flags must be false. On page 1 with perPage 1, both must be true, since row 0 lies before that page and rows 2 and 3 lie after it.

The exact fit matters most, because it is where an off-by-one mistake would appear. Four rows on a page of four and three rows on a page of three must both leave no second page. The opposite boundary is four rows on pages of three, where page 1 holds the buying row alone. Counted from the page, number 0 is then available and a purchase, it is neither occupied nor a free slot, and its name is empty.

The trace text has to name the page size too. Without it, the case with 3 slots, 3 characters and page 0 would produce the same trace at two and at four rows per page, and a failure would not say which one broke. I add the number next to the page, so each table row still has a distinct description.

The flags alone do not show that the commands respect the same limit, so I also want a test that walks through the pages. With four rows, the last page is 3, 1, 1 and 0 for page sizes 1, 2, 3 and 4. The test steps down one page at a time, checks that canPageDown is false at the end and that one more PageDown leaves the index alone, and then does the same on the way up. It opens with row 1 selected and expects that selection to survive the whole walk.

The page of the current character depends on the same setting. The present test lists character 2 as current and expects page 1 and row 2 at two rows per page. I keep those checks and repeat them for other sizes: row 2 falls on page 2 with one row per page, and on page 0 with three or four. A window that had 2 fixed in that calculation passes today and would fail at all three of the other sizes.

Page-relative numbers need their own look at the current character. At two rows per page, character 2 is the first row of page 1, so selected_0 must be true there, while selected_1 and selected_2 must be false. Counted from the start of the list, selected_2 would be the true one, which makes the two readings easy to tell apart. After PageUp, number 0 names C0 and is no longer selected, although the selected index is still 2.

Choosing is the part a player would notice most. The window documents its numbered labels as relative to the page when the static data says so, and a SelectCharacter command carries the same kind of number. With three characters, character 0 current and page 1 open, SelectCharacter_0 must ask the server for character 2. If the number were counted from the list, it would name the current character, and the window would send no request. I check the request state, the selected index and the id that is sent.

A free slot is worth the same check, because creation receives both a page and a row to return to. With one character in three slots, number 0 on page 1 is row 2, which is empty. Creation must therefore be told page 1 and row 2. The neighbouring test with numbers counted from the list chooses row 2 from page 0 and expects page 0 back, so the two together show that the page in view is what gets passed on.

I leave out numbers that run past the page when counting from the page, such as number 2 on a first page of two rows. Whether they should name the next page's row or none at all is probably a matter of what the page layouts use, and nothing here settles it. The page-relative cases therefore stay on the last page, or use only numbers that fall within the page.

Where a test opens several windows in a loop, it calls WindowManager::removeAllWindows after each one, as the table already does, so no window of an earlier size stays on the stack. In the loops over page sizes the character list is sent once per test, since only the static data differs between iterations. All of this is test code that uses the existing helpers, and the window's own behaviour is untouched.

@@ -70,6 +70,8 @@
 		uint32_t slots;
 		int characters;
 		int32 page;
+		// Rows per page, as the static data gives it.
+		int32 perPage;
 		bool pageRelative;
 		// Labels of N = 0 to 4 (relative to the page when so), as 0 or 1.
 		std::string available, create, occupied, purchase;
@@ -83,22 +85,29 @@
 	// is 01100.
 	std::vector<Row> const rows = {
 		// Every slot used: one row more, for buying a slot (4 rows, 2 pages of 2).
-		{3, 3, 0, false, "11110", "00000", "11100", "00010", 4, true, false, "C0,C1,C2,,"},
-		{3, 3, 1, false, "11110", "00000", "11100", "00010", 4, false, true, "C0,C1,C2,,"},
+		{3, 3, 0, 2, false, "11110", "00000", "11100", "00010", 4, true, false, "C0,C1,C2,,"},
+		{3, 3, 1, 2, false, "11110", "00000", "11100", "00010", 4, false, true, "C0,C1,C2,,"},
 		// A free slot: 3 rows.
-		{3, 2, 0, false, "11100", "00100", "11000", "00000", 3, true, false, "C0,C1,,,"},
-		{3, 1, 0, false, "11100", "01100", "10000", "00000", 3, true, false, "C0,,,,"},
+		{3, 2, 0, 2, false, "11100", "00100", "11000", "00000", 3, true, false, "C0,C1,,,"},
+		{3, 1, 0, 2, false, "11100", "01100", "10000", "00000", 3, true, false, "C0,,,,"},
 		// Counted from the page: N = 0 on page 1 is the third row.
-		{3, 3, 1, true, "11000", "00000", "10000", "01000", 4, false, true, "C2,,,,"},
-		{3, 2, 1, true, "10000", "10000", "00000", "00000", 3, false, true, ",,,,"},
+		{3, 3, 1, 2, true, "11000", "00000", "10000", "01000", 4, false, true, "C2,,,,"},
+		{3, 2, 1, 2, true, "10000", "10000", "00000", "00000", 3, false, true, ",,,,"},
+		// The rows exactly fill one page: no paging either way.
+		{3, 3, 0, 4, false, "11110", "00000", "11100", "00010", 4, false, false, "C0,C1,C2,,"},
+		{3, 2, 0, 3, false, "11100", "00100", "11000", "00000", 3, false, false, "C0,C1,,,"},
+		// Four rows of three per page: the buying row is alone on page 1.
+		{3, 3, 1, 3, true, "10000", "00000", "00000", "10000", 4, false, true, ",,,,"},
+		// One row per page: page 1 has pages on both sides.
+		{3, 3, 1, 1, false, "11110", "00000", "11100", "00010", 4, true, true, "C0,C1,C2,,"},
 	};
 	for (Row const & row : rows)
 	{
-		SCOPED_TRACE(std::to_string(row.slots) + " slots, " + std::to_string(row.characters) + " characters, page " + std::to_string(row.page) + (row.pageRelative ? " relative" : ""));
+		SCOPED_TRACE(std::to_string(row.slots) + " slots, " + std::to_string(row.characters) + " characters, page " + std::to_string(row.page) + ", " + std::to_string(row.perPage) + " per page" + (row.pageRelative ? ", relative" : ""));
 		// The third argument picks the current character; -1 leaves the window on the page and row
 		// it was opened with.
 		listCharacters(row.slots, row.characters, -1);
-		SelectCharacterWindow & window = open(row.page, 0, 2, row.pageRelative);
+		SelectCharacterWindow & window = open(row.page, 0, row.perPage, row.pageRelative);
 		std::string available, create, occupied, purchase, names;
 		// N runs one past the last possible row, so the number 4 checks that no row is reported
 		// beyond the list.
@@ -201,6 +210,35 @@
 	EXPECT_EQ(window.getSelectedIndex(), 1);
 }
 
+TEST_F(SelectCharacterWindowTest, theRowsPerPageDecideWherePagingEnds)
+{
+	listCharacters(3, 3, -1);
+	// Rows per page, and the last page of the four rows.
+	for (std::pair<int32, int32> const & layout : {std::pair<int32, int32>(1, 3), std::pair<int32, int32>(2, 1), std::pair<int32, int32>(3, 1), std::pair<int32, int32>(4, 0)})
+	{
+		SCOPED_TRACE(std::to_string(layout.first) + " per page");
+		SelectCharacterWindow & window = open(0, 1, layout.first);
+		for (int32 page = 1; page <= layout.second; ++page)
+		{
+			command(window, "PageDown");
+			EXPECT_EQ(window.getPageIndex(), page);
+		}
+		EXPECT_FALSE(boolean(window, "canPageDown"));
+		command(window, "PageDown");
+		EXPECT_EQ(window.getPageIndex(), layout.second);
+		for (int32 page = layout.second - 1; page >= 0; --page)
+		{
+			command(window, "PageUp");
+			EXPECT_EQ(window.getPageIndex(), page);
+		}
+		EXPECT_FALSE(boolean(window, "canPageUp"));
+		command(window, "PageUp");
+		EXPECT_EQ(window.getPageIndex(), 0);
+		EXPECT_EQ(window.getSelectedIndex(), 1);
+		WindowManager::removeAllWindows();
+	}
+}
+
 TEST_F(SelectCharacterWindowTest, theCurrentCharacterChoosesItsRowAndPage)
 {
 	listCharacters(3, 3, 2);
@@ -210,6 +248,34 @@
 	EXPECT_EQ(window.getSelectedIndex(), 2);
 	EXPECT_EQ(window.getPageIndex(), 1);
 	EXPECT_EQ(integer(window, "characterIndex"), 2);
+	WindowManager::removeAllWindows();
+
+	// Other rows per page, and the page that row 2 then falls on.
+	for (std::pair<int32, int32> const & layout : {std::pair<int32, int32>(1, 2), std::pair<int32, int32>(3, 0), std::pair<int32, int32>(4, 0)})
+	{
+		SCOPED_TRACE(std::to_string(layout.first) + " per page");
+		SelectCharacterWindow & other = open(0, 0, layout.first);
+		EXPECT_EQ(other.getSelectedIndex(), 2);
+		EXPECT_EQ(other.getPageIndex(), layout.second);
+		WindowManager::removeAllWindows();
+	}
+}
+
+TEST_F(SelectCharacterWindowTest, pageRelativeNumbersFindTheCurrentCharacterOnItsPage)
+{
+	listCharacters(3, 3, 2);
+	SelectCharacterWindow & window = open(0, 0, 2, true);
+	// Row 2 is the first row of page 1, so the number 0 names it there.
+	ASSERT_EQ(window.getPageIndex(), 1);
+	EXPECT_TRUE(boolean(window, "selected_0"));
+	EXPECT_FALSE(boolean(window, "selected_1"));
+	EXPECT_FALSE(boolean(window, "selected_2"));
+	EXPECT_EQ(integer(window, "level_0"), 12);
+	// The same number names another row on another page; the selection does not move.
+	command(window, "PageUp");
+	EXPECT_EQ(text(window, "name_0"), "C0");
+	EXPECT_FALSE(boolean(window, "selected_0"));
+	EXPECT_EQ(window.getSelectedIndex(), 2);
 }
 
 TEST_F(SelectCharacterWindowTest, choosingAnotherCharacterWaitsForTheServersNewPlayerThenPlaysItFromTheLobby)
@@ -288,6 +354,34 @@
 	CreateCharacterWindow const & creation = static_cast<CreateCharacterWindow &>(*WindowManager::getTopWindow());
 	EXPECT_EQ(std::string(WindowManager::getTopWindow()->getName()), "CreateCharacterWindow");
 	EXPECT_EQ(creation.getReturnPageIndex(), 0);
+	EXPECT_EQ(creation.getReturnSelectedIndex(), 2);
+}
+
+TEST_F(SelectCharacterWindowTest, pageRelativeNumbersChooseTheCharacterOnThePage)
+{
+	listCharacters(3, 3, 0);
+	sendPlayer();
+	SelectCharacterWindow & window = open(0, 0, 2, true);
+	command(window, "PageDown");
+	ASSERT_EQ(window.getPageIndex(), 1);
+	// Counted from the list, 0 would be the current character and nothing would be sent.
+	command(window, "SelectCharacter_0");
+	EXPECT_EQ(window.getRequestState(), 1);
+	EXPECT_EQ(window.getSelectedIndex(), 2);
+	EXPECT_EQ(sent("SelectCharacter"), (std::vector<std::string>{idOf(2)}));
+}
+
+TEST_F(SelectCharacterWindowTest, pageRelativeNumbersOpenCreationOnTheEmptySlotOfThePage)
+{
+	listCharacters(3, 1, 0);
+	SelectCharacterWindow & window = open(0, 0, 2, true);
+	command(window, "PageDown");
+	// Number 0 on page 1 is row 2, a free slot; creation returns to that page and row.
+	command(window, "SelectCharacter_0");
+	ASSERT_TRUE(window.isTransitioning());
+	ASSERT_STREQ(WindowManager::getTopWindow()->getName(), "CreateCharacterWindow");
+	CreateCharacterWindow const & creation = static_cast<CreateCharacterWindow &>(*WindowManager::getTopWindow());
+	EXPECT_EQ(creation.getReturnPageIndex(), 1);
 	EXPECT_EQ(creation.getReturnSelectedIndex(), 2);
 }
 
